In a fan-out mode with two sources, the panel shows only the final figure of sub-agents. When that figure is 0 or unexpectedly large, the user cannot tell whether Source A or Source B is responsible and has to change one source after the other to find out. Show beneath the two sources how many chunks each of them gives and how many combinations result, kept in step with the estimate, and make the line stand out when there are no combinations. The existing estimate text must stay as it is.

The estimate currently leaves its task as one string. The work calls core::raw_estimate, passes the raw count and the parsed group size to core::estimate_text, and the handler writes the result into estimate_label. For a mode with two sources the raw count is the product of both counts, so the factors are gone before anything reaches the window.

That matters most at zero. Suppose Source A gives 12 chunks and Source B gives 0. The label reads "Est. Agents: 0", exactly as it does when A gives 0 and B gives 12, or when both are empty. The user sees that something is wrong but not in which block, although each block has its own target, strategy and value to check.

A large product hides its cause in the same way. With 12 chunks in A, 5 in B and a group size of 2, the label reads "Est. Agents: 30 (Raw: 60)". The 60 could equally come from 60 and 1 or from 6 and 10. Someone who wants fewer agents needs the factors to know which block to make coarser.

I want a line directly under Source B, inside combo_area. For the second example it reads "A: 12 chunks × B: 5 chunks = 60 combinations", and for the first "A: 12 chunks × B: no chunks = no combinations". Because the line belongs to combo_area, it is hidden and shown together with the two blocks, and no new visibility rule is needed. A mode with one source has no use for it, since its raw count already is the count of that source.

I considered putting the factors into the estimate label itself. Its text comes from core::estimate_text, though, and other code or tests probably compare it, so I leave it untouched. A count at the end of each source row is another option, but those rows already hold several controls side by side, and one more label there would probably make the panel wider. A separate line costs only a little height.

The task has to return more than a string, so I give it a small struct with the estimate text and an optional pair of counts. The pair is set only when the request is combinatorial. Both parts travel in the same answer, which means that the existing sequence check decides about them together. A superseded answer changes neither label, and the pair can never come from a different request than the total beside it.

The two factors come from core::source_count, called for request.a and request.b with the cache that raw_estimate also receives. That cache keeps counts per content and request, so asking again for unchanged content reads nothing. At worst, a source that raw_estimate had no need to count is counted here, which is exactly the information the user lacks. All of this stays on the task's thread, where reading a large entry does not hold up the window.

For the number of combinations I pass on the raw count instead of multiplying again in this file. The rule for combining two counts belongs to raw_estimate, and a second multiplication here could drift away from it. There is one narrow exception: if the cabinet changes between the three calls, the factors may belong to newer content than the product. The next count corrects that, and the present estimate can become outdated through such a change as well.

The wording needs care at the small values. A count of 1 reads "1 chunk", and a count of zero reads "no chunks", which catches the eye better than a digit among digits. One helper covers both nouns, so "1 combination" and "no combinations" follow the same rule. It treats a negative count like zero, so that a surprising value never appears as a negative number of chunks.

When there are no combinations, the line takes the plain text colour instead of the muted one that the estimate label uses. I set the style on every update, so the line returns to the muted colour as soon as both sources have chunks. The colour depends on the combinations and not on either factor alone, because the product decides whether any sub-agent would start.

Before the first answer the line shows dashes, much as the estimate starts with "Est. Agents: -". The dashes have to come back when the user leaves a mode with two sources. Otherwise the old factors would reappear for a moment on the return, although the targets may have changed in between. The branch of update_batch_placeholder that hides combo_area is the right place for this reset. The method ends by requesting a new count, so an older answer that still carries a pair is superseded and cannot overwrite the dashes.

The label does not need to become part of the window's interface. I give it an object name and look it up among the children of combo_area when it is written. The lookup happens once per answer or mode change over a handful of widgets, so its cost does not matter. The label is created together with combo_area and lives as long as it does, so the lookup always finds it.

For existing callers the behaviour stays the same. calculate_est_agents still starts the same count, estimates_done is still raised before the sequence check, so estimates_finished() counts the same answers, and estimate_label receives the text that core::estimate_text produces from the same two arguments. If the counting throws, no result reaches the handler and both labels keep what they showed, as the estimate label does today. A failure in source_count would probably have occurred in raw_estimate already, since both count the same sources.

A test should open the panel in the combinatorial mode with two targets of known size, wait for estimates_finished() to grow, and compare the line and the estimate text. It should then make Source B count nothing and expect "no chunks" on the B side only, next to "Est. Agents: 0". A further case switches to a mode with one source and expects the dashes. The last one pins the singular with a source that gives exactly one chunk.

@@ -5,7 +5,8 @@
  * runs the longest chain: value field, target lists, "Skip Header?" and then a new estimate, while
  * a change of strategy or target runs the part that concerns its own block. Counting and pattern
  * suggestion run as tasks on copied inputs and post their results back to the window, where late
- * ones are dropped once it is closing.
+ * ones are dropped once it is closing. In a mode with two sources, a line under them shows what
+ * each one counts, from the same answer as the estimate.
  */
 #include "ui/worker/ui_worker_config.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -55,6 +57,59 @@
 
 const char* const MANAGER_FILL = colours::MANAGER_FILL;
 const char* const MANAGER_BORDER = colours::MANAGER_BORDER;
+// The object name of the line under the two sources; show_pair_counts finds the label by it.
+const char* const PAIR_COUNTS_NAME = "pair_counts";
+
+// What sources A and B count on their own, and how many combinations the two give.
+struct PairCounts {
+    long long a = 0;
+    long long b = 0;
+    long long combinations = 0;
+};
+
+// One answer of the estimate task. The pair is set only for a request with two sources.
+struct EstimateFigures {
+    std::string text;
+    std::optional<PairCounts> pair;
+};
+
+// Runs on the task's thread, so it works on the request alone and touches no widget. The sources
+// are counted with the cache raw_estimate has used, which spares a second reading of an unchanged
+// entry.
+EstimateFigures count_figures(const orvex::FileCabinet& cabinet, const core::EstimateRequest& request,
+                              core::EstimateCache* cache) {
+    const long long raw = core::raw_estimate(cabinet, request, cache);
+    EstimateFigures figures;
+    figures.text = core::estimate_text(raw, core::group_size_of(request.group_size));
+    if (request.combinatorial) {
+        figures.pair = PairCounts{core::source_count(cabinet, request.a, cache),
+                                  core::source_count(cabinet, request.b, cache), raw};
+    }
+    return figures;
+}
+
+// "no chunks", "1 chunk" or "12 chunks".
+std::string counted(long long count, const std::string& noun) {
+    if (count <= 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A: 12 chunks × B: 5 chunks = 60 combinations", or dashes while there is no count to show.
+std::string pair_text(const std::optional<PairCounts>& pair) {
+    if (!pair) return "A: - \u00D7 B: -";
+    return "A: " + counted(pair->a, "chunk") + " \u00D7 B: " + counted(pair->b, "chunk") + " = " +
+           counted(pair->combinations, "combination");
+}
+
+// Writes the line under the two sources; area is the widget that holds them.
+void show_pair_counts(const QWidget* area, const std::optional<PairCounts>& pair) {
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(PAIR_COUNTS_NAME));
+    label->setText(qs(pair_text(pair)));
+    // Without combinations no sub-agent would start, so the line then leaves the muted colour.
+    const bool nothing = pair && pair->combinations <= 0;
+    label->setStyleSheet(
+        text_colour_style(QString::fromLatin1(nothing ? colours::PLAIN_TEXT : colours::MUTED_TEXT)));
+}
 
 }  // namespace
 
@@ -106,6 +161,14 @@
     _build_source_ui(combo_area, combo, QStringLiteral("Source A:"), combo_a, batch.combo_a, true);
     combo->addWidget(separator_line(combo_area));
     _build_source_ui(combo_area, combo, QStringLiteral("Source B:"), combo_b, batch.combo_b, true);
+    // Inside combo_area, so that it is shown and hidden together with the two blocks.
+    auto* pair_counts = new QLabel(combo_area);
+    pair_counts->setObjectName(QString::fromLatin1(PAIR_COUNTS_NAME));
+    bind_tooltip(pair_counts,
+                 QStringLiteral("Chunks each source gives on its own. Every chunk of A is combined with "
+                                "every chunk of B, before grouping."));
+    combo->addWidget(pair_counts);
+    show_pair_counts(combo_area, std::nullopt);
     body->addWidget(combo_area);
 
     auto* foot = new QHBoxLayout();
@@ -308,6 +371,9 @@
         combo_area->setVisible(false);
         std_ui.row->setVisible(true);
         _update_source_ui_state(std_ui, str(choice));
+        // The targets may change while the two blocks are hidden, so their old counts must not
+        // be there when the blocks show again.
+        show_pair_counts(combo_area, std::nullopt);
     }
     _refresh_target_list();
     // Covers the case where _refresh_target_list returned early because the switch is off.
@@ -391,19 +457,21 @@
     // The captures are made now, on the window thread: estimate_request() reads the widgets here,
     // and the cabinet and cache are held by shared pointers, so the counting itself never touches
     // the window.
-    core.tasks().start_for_result<std::string>(
+    core.tasks().start_for_result<EstimateFigures>(
         "Estimate agents",
         [cabinet = core.workspace().shared_cabinet(), cache = estimate_cache,
          request = estimate_request()](support::TaskContext&) {
-            const long long raw = core::raw_estimate(*cabinet, request, cache.get());
-            return core::estimate_text(raw, core::group_size_of(request.group_size));
+            return count_figures(*cabinet, request, cache.get());
         },
-        [here, this, sequence](std::string text) {
-            here.post([this, sequence, text = std::move(text)] {
+        [here, this, sequence](EstimateFigures figures) {
+            here.post([this, sequence, figures = std::move(figures)] {
                 // Raised before the check, so estimates_finished() counts superseded answers too.
                 ++estimates_done;
                 if (closing() || sequence != estimate_sequence) return;
-                estimate_label->setText(qs(text));
+                estimate_label->setText(qs(figures.text));
+                // An answer for one source leaves the line alone; update_batch_placeholder has
+                // reset it when the mode changed.
+                if (figures.pair) show_pair_counts(combo_area, figures.pair);
             });
         });
 }
